The URL fuzz target leaves several parsers untested on the same hostile camera text: P2P device addresses, scheme prefixes, URL paths and HTTP request targets. It also accepts anything left in the output when masking or stripping user information reports that the result did not fit, although that buffer is documented to be empty then. Please extend the target so that it checks these helpers against their documented results, including P2P ids cut to small buffers. Existing checks must stay, and saved inputs must keep choosing the same output sizes.

The harness takes its output sizes from the first five input bytes and treats the rest as the URL text. It passes that text to url_span, url_redact and url_strip_userinfo, among others. The header it includes for these functions also declares url_p2p_device, url_scheme_len, url_path and url_target_path, which parse the same kind of text, and the harness calls none of them. A wrong pointer or a bad cut in one of those would go unnoticed here.

There is a second gap in the calls it does make. For url_redact and url_strip_userinfo, the present condition looks at shown only when the function returns nonzero. The header promises 0 and an empty output when the result does not fit, and nothing tests that half. Take the URL "http://u:p@h/" with a first byte of 8. The masked text "http://***@h/" has 13 characters and cannot fit in 8 bytes, so url_redact must return 0. If it left "http://" behind, the && would stop at the zero and the input would pass. With the new condition, shown[0] is 'h' and the harness aborts. An output size of 0 needs care, because there is no byte to read, so I test the first character only when sizes[0] is positive.

For the P2P parser, checking one call in isolation says little beyond termination and the port range. A stronger property is that the buffer size must not change the answer. I therefore call url_p2p_device twice, once with room for the whole text and once with a small buffer, and require the same return value and the same port. The short id must also be the beginning of the whole one. This needs no second parser inside the harness, which would only repeat the rules and their mistakes.

As an example, take "p2p://cam7:9000/live" with a fourth byte of 1. The small buffer then has 3 bytes. The documented result is the id "cam7" and port 9000 in the large buffer, and "ca" with port 9000 in the small one. strncmp over id_size - 1 characters compares exactly the two that fit. It also catches an id that is cut too early, because the terminator would then meet a character of the longer id. Today this input never reaches url_p2p_device in the harness.

The small buffer is sizes[3] + 2, so it ranges from 2 to 33 bytes. The header says that a found address has a non-empty id, but it does not say what the function returns when the buffer holds only the terminator, nor what happens with a length of 0. With at least one character of room, the comparison rests only on documented behaviour. When no address is found, both ids must be empty and the port must be -1. When one is found, the text must begin with one of the two P2P prefixes, which url_is_p2p and url_is_p2p_stream report.

I considered a sixth size byte for the id. That would move the start of the URL in every saved input and change what a corpus exercises. Reusing the fourth byte keeps the input layout, and only the comment about the sizes has to mention the second use.

The path helpers return pointers or lengths into the caller's text, so the main property is that they stay inside it. I measure the text with strlen, because the fuzz data may hold a NUL before its end. A positive url_scheme_len must also end in "://". A path from url_path starts at the end of the authority, so its first character is '/', '?', '#' or the terminator. For "http://h?x=1" the path is "?x=1", and for "http://h" it is the empty text at the end. strchr also finds the terminator of its own string, so one test against "/?#" covers both.

For url_target_path, the header fixes the origin form exactly: a text that starts with '/' must come back as the same pointer. It does not say what a text in neither form gives, so there I accept NULL and otherwise require only that the pointer lies within the text. I deliberately do not require url_path and url_scheme_len to agree on which schemes they accept, since the header gives no such guarantee for odd schemes.

I also leave out one tempting check, that stripping a URL twice changes nothing. By the rule for raw '/' in passwords, "http://u:p/@h:x/@z" strips to "http://h:x/@z", and there "h:x/" reads as user information again. Such a check would abort on correct behaviour. What remains should hold for any input, and both new helpers free what they allocate, so they add no leak to a run.

@@ -1,5 +1,5 @@
-// URLs and percent-escapes come from cameras and users: split, decode and re-encode them with
-// buffers of exactly the given size, so any write past one is caught.
+// URLs, P2P addresses and percent-escapes come from cameras and users: split, decode and
+// re-encode them with buffers of exactly the given size, so any write past one is caught.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,11 +12,54 @@
     return (char*)malloc(n ? n : 1);
 }
 
+// The scheme, the path and the request target must lie inside the text they were found in.
+static void check_paths(const char* url)
+{
+    const char* end = url + strlen(url);
+    int scheme = url_scheme_len(url);
+    if (scheme < 0 || scheme > end - url)
+        abort();
+    if (scheme > 0 && (scheme < 3 || memcmp(url + scheme - 3, "://", 3) != 0))
+        abort();
+    // strchr finds the NUL too: an empty path is fine.
+    const char* path = url_path(url);
+    if (path && (path < url || path > end || !strchr("/?#", *path)))
+        abort();
+    const char* target = url_target_path(url, end);
+    if (target && (target < url || target > end))
+        abort();
+    if (url[0] == '/' && target != url)
+        abort();
+}
+
+// The size of the id buffer (2 or more) may cut the id, but change neither result nor port.
+static void check_p2p(const char* url, int id_size)
+{
+    size_t len = strlen(url);
+    char* whole = exact(len + 1);
+    char* id = exact((size_t)id_size);
+    int whole_port = 0;
+    int port = 0;
+    int found = url_p2p_device(url, whole, (int)len + 1, &whole_port);
+    if (url_p2p_device(url, id, id_size, &port) != found || port != whole_port)
+        abort();
+    if (port < -1 || port > URL_PORT_MAX)
+        abort();
+    if (!memchr(id, '\0', (size_t)id_size) || strncmp(id, whole, (size_t)id_size - 1) != 0)
+        abort();
+    if (found && (!whole[0] || !(url_is_p2p(url) || url_is_p2p_stream(url))))
+        abort();
+    if (!found && (whole[0] || id[0] || port != -1))
+        abort();
+    free(id);
+    free(whole);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 5)
         return 0;
-    // The first five bytes choose the output sizes (0..31 bytes).
+    // The first five bytes choose the output sizes (0..31 bytes); the fourth also sizes a P2P id.
     int sizes[5];
     for (int i = 0; i < 5; i++)
         sizes[i] = data[i] % 32;
@@ -41,14 +84,20 @@
         free(parts[i]);
     }
 
+    check_paths(url);
+    check_p2p(url, sizes[3] + 2); // room for one character and the NUL at least
+
     URL_SPAN sp;
     if (url_span(url, &sp) &&
         !(sp.scheme_end < sp.auth && sp.auth <= sp.host && sp.host <= sp.auth_end && sp.auth_end <= (int)size))
         abort();
     char* shown = exact((size_t)sizes[0]);
-    if (url_redact(url, shown, sizes[0]) && (int)strlen(shown) >= sizes[0])
+    // A result that does not fit must leave the output empty.
+    int fit = url_redact(url, shown, sizes[0]);
+    if (fit ? (int)strlen(shown) >= sizes[0] : (sizes[0] > 0 && shown[0] != '\0'))
         abort();
-    if (url_strip_userinfo(url, shown, sizes[0]) && (int)strlen(shown) >= sizes[0])
+    fit = url_strip_userinfo(url, shown, sizes[0]);
+    if (fit ? (int)strlen(shown) >= sizes[0] : (sizes[0] > 0 && shown[0] != '\0'))
         abort();
     free(shown);
 
